The per-frame `__tick` of the verb state is one long body. The momentary toggle, the cooldown, long presses and quick presses are all worked out inline between the press and release logic. Each one-frame event also has its flag and its time set by two separate statements, while `__clear` keeps its own handwritten list of flags to reset. That makes it easy to change one event and miss its counterpart.

Please restructure this so each of those rules can be read on its own and an event's flag and time always go together. Results must stay identical, with no extra member lookups per frame.

The verb state's `__tick` does several jobs in one scope. It turns the given value into a toggle latch, forces it to 0 during a cooldown, detects press and release edges, tracks double and long presses, and keeps the raw history that quick presses depend on. All of this shares mutable locals such as `value`, `doubleHeld`, `pressed` and `reset`, so checking the long-press rule means reading past the toggle and the edge detector first.

The second weakness is how events are represented. An event here is really a pair: a flag that is true for one frame and a member that keeps the time it happened. The code never says so. `__press` and `__press_time` are two statements, as are `__release` and `__release_time`, and the double, long and quick events repeat the pattern. `__clear` then lists the flags by hand, mixed with `__held`, which is not an event of this kind. Nothing ties that list to what `__tick` sets.

I want the pair to exist in the code. A small `VerbEvent` struct holds pointers to the flag binding and the time binding, with one constant for each of the seven events, and `kEvents` lists them. `Signal` sets the flag and writes the time together, so `__tick` can no longer do one without the other. `__clear` walks `kEvents` and resets `__held` in a separate statement, which still makes eight writes of false, as the present list does.

I considered extending the table to describe whole gestures, with press, held and release members for the double and long variants. They do look alike, but they start and end under different conditions: a double press starts on an edge, a long press starts in the middle of a hold. Sharing more than the event pair would hide that difference behind parameters, so I stop at the pair.

For the steps, I pull out those with a clear input and output. `Toggled` and `CooledDown` each take a value and return the value to go on with. `TickLongPress` and `TickQuickPress` only write members, and nothing after them in `__tick` needs a result. The edge detector stays in the body, because it sets `consumed`, `pressed` and `doubleHeld`, all of which are read further down; extracting it would only trade locals for a bundle of output parameters.

The cost of member access limits how I do this. The comment above `__tick` says that every access is a lookup in the state's member map and that this runs for every verb of every player in every frame. So the helpers receive `state`, `time`, `value` and `basic` as arguments instead of fetching them again. They take the same `CScriptFrame` by reference, so `f.Self` still means the verb state and no new script frame is pushed.

The toggle needs some care over which value it compares. At present `given` is the value before any replacement, and it is both stored in `__toggle_value` and compared with `kToggleThreshold`. In the new body `value` holds that same number when it is stored and when `Toggled` receives it, so a separate `given` in `__tick` is unnecessary. With a previous toggle value of 0, a given value of 1 and the latch off, both forms flip the latch, store it, and write true to `__value` and `__raw`. On the next frame the previous value is 1, the latch does not flip, and the value stays true.

The cooldown must run on the toggle's result, as it does now. It compares `time` with `__release_time` plus `kCooldownSeconds` times the game speed. At a speed of 60 and a release at frame 200, the end is 230: at frame 229 the value and the raw value become 0, and at frame 230 they are left alone because the comparison is strict. Both rules replace `__value` and `__raw` together, so that goes into one small function, `Replace`.

Long presses have the least obvious branches. At present the press time is a local that is either `time` or the stored member, depending on whether the press came this frame. A press of this frame is 0 frames old and can never exceed `INPUT_LONG_DELAY`, so the new condition says just that: not pressed this frame, and more than the delay since `__press_time`. The short circuit also keeps the existing saving of one read on the press frame.

With `INPUT_LONG_DELAY` at 10 and a press at frame 100, frame 110 gives a difference of 10, which is not above 10, so neither form signals anything. Frame 111 gives 11: both set `__long_press`, store 111 as its time, set `__long_held` and write `__long_held_time`. From then on only the held time moves. If the state is already long-held while the delay is not exceeded, the present code still refreshes `__long_held_time`; the new condition `longEnough || longHeld` keeps that case.

Double presses depend on order. The test reads `__press_time` as the time of the previous press, so it has to run before the current press is signalled. This matters more once flag and time are written by one call, and I put a comment there. With `INPUT_DOUBLE_DELAY` at 12, a press at 100 followed by one at 111 is a double press and one at 112 is not, before and after. On release, `doubleHeld` must still become false before the later line that writes `__double_held_time`.

For quick presses, the history must receive this frame's raw value even when no threshold is crossed, so the insert and the pop come first in `TickQuickPress` and the early return comes after them. The loop still covers indices 1 to `INPUT_QUICK_BUFFER`, which is 3, and stops at the first entry at or below the lower threshold. If the previous value is 0, the current value is 1, the thresholds are 0 and 1, and the history is 1, 0, 0, 0 after the insert, index 1 matches and the event is signalled once. The decision whether to reset the history stays in `__tick`.

Nobody who uses the verb state should notice any of this. The member names, the event times and the strictness of each comparison are unchanged, and the two methods keep their signatures. The checks that answer from a flag, or from its time when a buffer is given, read the same members. The one place I would check when adding a future event is where the state is constructed, since a new flag and time probably need initial values there as well.

Tests should pin the boundaries rather than the structure: long press at 10 and 11 frames, double press at 11 and 12, and cooldown on its last blocked frame and the one after it. I would add a held toggle across several frames, a quick press from each of the three buffered positions, and a `__clear` after a frame with several events, expecting every flag and `__held` to be false while the times remain.

@@ -1,8 +1,9 @@
 // The verb state: what one verb of one player did this frame. `__clear`
 // starts the frame, the player's sources write the value, `__tick` turns it
 // into presses, holds and releases with their frame times.
-// Invariant: every one-frame event is false after `__clear` and is set only
-// by the `__tick` of its frame; `__previous_held` is the edge detector, so a
+// Invariant: every one-frame event is listed in kEvents, is false after
+// `__clear` and is signalled only by the `__tick` of its frame, its flag and
+// its time together; `__previous_held` is the edge detector, so a
 // hold yields exactly one press and one release however long it lasts, and
 // a write of true to it (consumption, verb groups) hides the press of an
 // input that is still down; the raw history always holds
@@ -21,6 +22,23 @@
 constexpr double kToggleThreshold = 0.1;
 constexpr double kCooldownSeconds = 0.5;
 
+// A one-frame event: its flag, and the member that keeps when it last came.
+struct VerbEvent {
+  const CVariableBinding* flag;
+  const CVariableBinding* time;
+};
+
+constexpr VerbEvent kPressEvent = {&var___press, &var___press_time};
+constexpr VerbEvent kReleaseEvent = {&var___release, &var___release_time};
+constexpr VerbEvent kDoublePressEvent = {&var___double_press, &var___double_press_time};
+constexpr VerbEvent kDoubleReleaseEvent = {&var___double_release, &var___double_release_time};
+constexpr VerbEvent kLongPressEvent = {&var___long_press, &var___long_press_time};
+constexpr VerbEvent kLongReleaseEvent = {&var___long_release, &var___long_release_time};
+constexpr VerbEvent kQuickPressEvent = {&var___quick_press, &var___quick_press_time};
+
+constexpr const VerbEvent* kEvents[] = {&kPressEvent,     &kReleaseEvent,     &kDoublePressEvent, &kDoubleReleaseEvent,
+                                        &kLongPressEvent, &kLongReleaseEvent, &kQuickPressEvent};
+
 const InputMethodRow kVerbStateMethods[] = {
     {&var___clear, &qxl_Script___input_class_verb_state__clear},
     {&var___tick, &qxl_Script___input_class_verb_state__tick},
@@ -33,6 +51,75 @@
              bool basic) {
   return Var(state, on).Bool() && basic &&
          f.Call(fn_variable_struct_exists, {Var(state, dict), f.Self(var___name)}).Bool();
+}
+
+void Signal(CScriptFrame& f, const VerbEvent& event, const CValue& time) {
+  f.Self(*event.flag) = true;
+  f.Self(*event.time) = time;
+}
+
+// Puts a value in place of the one the sources gave, the raw one included.
+CValue Replace(CScriptFrame& f, const CValue& value) {
+  f.Self(var___value) = value;
+  f.Self(var___raw) = value;
+  return value;
+}
+
+// The value after the momentary toggle: the latch, where the toggle applies.
+CValue Toggled(CScriptFrame& f, const CValue& state, const CValue& given, bool basic) {
+  if (!Applies(f, state, var___toggle_momentary_state, var___toggle_momentary_dict, basic)) return given;
+  bool latch = f.Self(var___toggle_state).Bool();
+  if (f.Self(var___toggle_prev_value).Get() < kToggleThreshold && given > kToggleThreshold) {
+    latch = !latch;
+    f.Self(var___toggle_state) = latch;
+  }
+  return Replace(f, latch);
+}
+
+// The value after the cooldown: 0 until the time since the release is over.
+CValue CooledDown(CScriptFrame& f, const CValue& state, const CValue& time, const CValue& value, bool basic) {
+  if (!Applies(f, state, var___cooldown_state, var___cooldown_dict, basic)) return value;
+  const CValue end = f.Self(var___release_time).Get() + kCooldownSeconds * f.Call(fn_game_get_speed, {0});
+  if (time < end) return Replace(f, 0);
+  return value;
+}
+
+// A press held for more than INPUT_LONG_DELAY becomes a long press, which
+// lasts until the verb is no longer held.
+void TickLongPress(CScriptFrame& f, const CValue& time, bool held, bool pressed) {
+  const bool longHeld = f.Self(var___long_held).Bool();
+  if (!held) {
+    if (longHeld) {
+      Signal(f, kLongReleaseEvent, time);
+      f.Self(var___long_held) = false;
+    }
+    return;
+  }
+  // A press of this very frame is 0 frames old.
+  const bool longEnough = !pressed && time - f.Self(var___press_time).Get() > INPUT_LONG_DELAY;
+  if (longEnough && !longHeld) {
+    Signal(f, kLongPressEvent, time);
+    f.Self(var___long_held) = true;
+  }
+  if (longEnough || longHeld) f.Self(var___long_held_time) = time;
+}
+
+// Files this frame's raw value at the front of the history. A value that
+// reaches the upper threshold is a quick press when one of the raw values
+// before it lies at or below the lower threshold.
+void TickQuickPress(CScriptFrame& f, const CValue& time, const CValue& value) {
+  const CValue history = f.Self(var___raw_history_array).Get();
+  f.Call(fn_array_insert, {history, 0, f.Self(var___raw)});
+  f.Call(fn_array_pop, {history});
+  const CValue top = f.Self(var___max_threshold).Get();
+  if (!(f.Self(var___previous_value).Get() < top && value >= top)) return;
+  const CValue bottom = f.Self(var___min_threshold).Get();
+  for (int32_t k = 1; k <= int32_t(INPUT_QUICK_BUFFER); ++k) {
+    if (history[k] <= bottom) {
+      Signal(f, kQuickPressEvent, time);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -109,16 +196,15 @@
   f.Self(var___previous_raw_analogue) = f.Self(var___raw_analogue).Get();
   f.Self(var___value) = 0;
   f.Self(var___raw) = 0;
-  for (const CVariableBinding* event :
-       {&var___press, &var___held, &var___release, &var___double_press, &var___double_release, &var___long_press,
-        &var___long_release, &var___quick_press})
-    f.Self(*event) = false;
+  f.Self(var___held) = false;
+  for (const VerbEvent* event : kEvents) f.Self(*event->flag) = false;
   f.Self(var___toggle_prev_value) = f.Self(var___toggle_value).Get();
   f.Self(var___toggle_value) = 0;
 }
 
 // Arguments: the player's verb-group states (not read), the player's active flag.
-// What the steps read again is kept in locals, and a member is written only
+// The toggle, cooldown, long-press and quick-press steps are functions above;
+// what the steps share is passed on in locals, and a member is written only
 // where it changes: every access is a lookup in the state's member map, and
 // this runs for every verb of every player in every frame.
 QXL_SCRIPT(__input_class_verb_state__tick) {
@@ -126,30 +212,11 @@
   const CValue time = f.Call(qxl_Script___input_get_time);
   bool reset = false;
 
-  const CValue given = f.Self(var___value).Get();
-  f.Self(var___toggle_value) = given;
-  CValue value = given;
+  CValue value = f.Self(var___value).Get();
+  f.Self(var___toggle_value) = value;
   const bool basic = f.Self(var___type).Get() == 0.0;
-
-  if (Applies(f, state, var___toggle_momentary_state, var___toggle_momentary_dict, basic)) {
-    bool latch = f.Self(var___toggle_state).Bool();
-    if (f.Self(var___toggle_prev_value).Get() < kToggleThreshold && given > kToggleThreshold) {
-      latch = !latch;
-      f.Self(var___toggle_state) = latch;
-    }
-    value = CValue(latch);
-    f.Self(var___value) = value;
-    f.Self(var___raw) = value;
-  }
-
-  if (Applies(f, state, var___cooldown_state, var___cooldown_dict, basic)) {
-    const CValue end = f.Self(var___release_time).Get() + kCooldownSeconds * f.Call(fn_game_get_speed, {0});
-    if (time < end) {
-      value = CValue(0);
-      f.Self(var___value) = 0;
-      f.Self(var___raw) = 0;
-    }
-  }
+  value = Toggled(f, state, value, basic);
+  value = CooledDown(f, state, time, value, basic);
 
   // `__clear` left `__held` false; only a value above 0 makes it true.
   const bool held = value > 0.0;
@@ -169,47 +236,27 @@
     if (held) {
       f.Self(var___consumed) = false;
       consumed = false;
+      // Still the time of the press before: this one is signalled below.
       if (time - f.Self(var___press_time).Get() < INPUT_DOUBLE_DELAY) {
-        f.Self(var___double_press) = true;
-        f.Self(var___double_press_time) = time;
+        Signal(f, kDoublePressEvent, time);
         f.Self(var___double_held) = true;
         doubleHeld = true;
       }
-      f.Self(var___press) = true;
-      f.Self(var___press_time) = time;
+      Signal(f, kPressEvent, time);
       pressed = true;
     } else {
-      f.Self(var___release) = true;
-      f.Self(var___release_time) = time;
+      Signal(f, kReleaseEvent, time);
       f.Self(var___max_value) = 0;
       if (doubleHeld) {
         f.Self(var___double_held) = false;
         doubleHeld = false;
-        f.Self(var___double_release) = true;
-        f.Self(var___double_release_time) = time;
+        Signal(f, kDoubleReleaseEvent, time);
       }
     }
     f.Self(var___previous_held) = held;
   }
 
-  const bool longHeld = f.Self(var___long_held).Bool();
-  if (held) {
-    const CValue pressTime = pressed ? time : f.Self(var___press_time).Get();
-    if (time - pressTime > INPUT_LONG_DELAY) {
-      if (!longHeld) {
-        f.Self(var___long_press) = true;
-        f.Self(var___long_press_time) = time;
-        f.Self(var___long_held) = true;
-      }
-      f.Self(var___long_held_time) = time;
-    } else if (longHeld) {
-      f.Self(var___long_held_time) = time;
-    }
-  } else if (longHeld) {
-    f.Self(var___long_release) = true;
-    f.Self(var___long_release_time) = time;
-    f.Self(var___long_held) = false;
-  }
+  TickLongPress(f, time, held, pressed);
 
   if (doubleHeld) f.Self(var___double_held_time) = time;
 
@@ -222,20 +269,7 @@
   } else {
     const CValue rawAnalogue = f.Self(var___raw_analogue).Get();
     if (rawAnalogue.Bool()) {
-      const CValue history = f.Self(var___raw_history_array).Get();
-      f.Call(fn_array_insert, {history, 0, f.Self(var___raw)});
-      f.Call(fn_array_pop, {history});
-      const CValue top = f.Self(var___max_threshold).Get();
-      if (f.Self(var___previous_value).Get() < top && value >= top) {
-        const CValue bottom = f.Self(var___min_threshold).Get();
-        for (int32_t k = 1; k <= int32_t(INPUT_QUICK_BUFFER); ++k) {
-          if (history[k] <= bottom) {
-            f.Self(var___quick_press) = true;
-            f.Self(var___quick_press_time) = time;
-            break;
-          }
-        }
-      }
+      TickQuickPress(f, time, value);
     } else if (rawAnalogue != f.Self(var___previous_raw_analogue).Get()) {
       reset = true;
     }
